The functions here that compare byte ranges and split off tokens spell out the same small rules several times. CompareMemory decides its result once for two differing bytes, and again in a separate helper for the next byte of the longer array against a zero. CompareText repeats its end-of-text check for both arguments, NextToken has a separate return for each way a search can run off the text, and FindText computes its skip range in a roundabout way. State these rules more simply and without the repetition, so that they cannot drift apart. Results must stay exactly as they are.

The rule for what memcmp and memicmp return exists twice at present. The loop in CompareMemory returns the plain difference of the two bytes with foldCase, and -1 or 1 without it. CompareWithEnd then states the same rule again for the special case where one of the bytes is zero: it returns 0 for a zero byte, plus or minus the byte with foldCase, and plus or minus 1 otherwise. If someone adjusts one of them and forgets the other, equal-looking calls start to follow different conventions depending on where the arrays diverge.

Comparing a byte with a zero needs no rule of its own. If x is the byte from a and y the byte from b, with a zero standing in for the shorter array, then x - y gives the signed value that CompareWithEnd builds by hand. The order of x and y likewise gives its -1, 0 or 1. So one function, MemoryOrderOf, can serve both the loop and the tail, and CompareWithEnd with its aIsLonger flag becomes unnecessary.

CompareText must not share that function directly. It returns -1 or 1 even when foldCase is set, and the header promises exactly that for stricmp and its relatives, while memicmp gives the difference of the folded bytes. I therefore put the three-way result in a small OrderOf, which CompareText uses as it is, and let MemoryOrderOf fall back to it when foldCase is false. The one real difference between the two families then stands in a single conditional.

In CompareText, both operands carry the same test of i against the size, with a zero beyond it. A helper, ByteOrEnd, says that once. The loop also has two exits, one for differing bytes and one for a shared zero. Since OrderOf gives 0 for equal bytes, both exits can become a single condition, x != y || x == 0, followed by one return. An embedded zero in both texts still stops the comparison as equal, because that test looks at the byte and not at the size.

The tail of CompareMemory needs the most care. It is tempting to choose each byte by asking whether that array's maximum exceeds the extent, but this goes wrong for negative maxima. The extent is probably clamped to zero, which still has to be checked. With maximumA at -1, maximumB at 0 and a count of 1, the present code takes b's first byte, whereas a test of 0 > 0 would replace it with a zero and report equality. I keep the comparison between the two maxima themselves, so the same array supplies the byte as today.

With that choice, the explicit test for maximumA == maximumB is redundant. Neither conditional then selects an array, both x and y are zero, and MemoryOrderOf returns 0 in either mode without reading anything. The other two reasons to stop early, no count and a count equal to the extent, have to stay, because they apply even when the maxima differ.

As an example, take a as "abc" with maximumA 2, b as "ab" with maximumB 1, and a count of 3. By the rule in the header the extent is the smaller maximum index, 1, so the loop compares just the first byte and finds it equal. Today aIsLonger is true and longer is 'b', which is 98, so the result is 98 with foldCase and 1 without. Under the new code x is 98 and y is 0, which gives 98 and 1 again. With the arguments swapped, both versions give -98 and -1.

NextToken has three returns because it treats npos separately after each search. Clipping both positions to text.size() with std::min covers all three. If only delimiters remain, start equals the size, and a search from there finds nothing, so end equals the size as well and both flags are false. For ",,ab,c" with "," as the delimiter, start is 2 and end is 4, with found and delimited both true, as now. For ",," both positions are 2 and both flags are false, also as now.

FindText has a smaller case of the same thing. Its loop starts at m - 1 - (longest - 1), which is simply m - longest, and longest is a minimum written out as a conditional. For a needle of 300 bytes, longest is 255 and the loop starts at 45 in both forms. The largest shift stored there is 254, so it still fits in an unsigned char. I leave the search itself alone, since nothing in it repeats.

Tests should pin down the places where the merged code could slip. For CompareMemory these are a longer array on either side in both modes, a next byte that is itself zero, equal maxima with a larger count, and a negative maximum. CompareText deserves a folded mismatch that must stay at -1 or 1, and NextToken an empty text, a text of delimiters and a final token without a delimiter. The existing unit tests call all four functions and probably cover part of this already.

@@ -14,14 +14,18 @@
     return foldCase ? FoldAscii(c) : c;
 }
 
-// The byte of the longer array that follows the compared extent, against
-// the zero that would end the shorter one.
-int32_t CompareWithEnd(unsigned char longer, bool aIsLonger, bool foldCase) {
-    if (longer == 0)
-        return 0;
-    if (foldCase)
-        return aIsLonger ? longer : -int32_t(longer);
-    return aIsLonger ? 1 : -1;
+// The byte at `index`, or the zero that ends the text.
+unsigned char ByteOrEnd(std::string_view text, size_t index, bool foldCase) {
+    return index < text.size() ? ByteAt(text, index, foldCase) : 0;
+}
+
+// -1, 0 or 1 by the order of two bytes.
+int32_t OrderOf(unsigned char x, unsigned char y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// What memcmp returns for two bytes, or memicmp with `foldCase`: there the
+// difference of the bytes, which the caller has folded.
+int32_t MemoryOrderOf(unsigned char x, unsigned char y, bool foldCase) {
+    return foldCase ? int32_t(x) - int32_t(y) : OrderOf(x, y);
 }
 
 } // namespace
@@ -29,12 +33,10 @@
 int32_t CompareText(std::string_view a, std::string_view b, size_t limit, bool foldCase) {
     size_t count = std::min(limit, std::max(a.size(), b.size()) + 1);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char x = i < a.size() ? ByteAt(a, i, foldCase) : 0;
-        unsigned char y = i < b.size() ? ByteAt(b, i, foldCase) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
+        unsigned char x = ByteOrEnd(a, i, foldCase);
+        unsigned char y = ByteOrEnd(b, i, foldCase);
+        if (x != y || x == 0)
+            return OrderOf(x, y);
     }
     return 0;
 }
@@ -52,23 +54,22 @@
         unsigned char x = ByteAt(a, size_t(i), foldCase);
         unsigned char y = ByteAt(b, size_t(i), foldCase);
         if (x != y)
-            return foldCase ? int32_t(x) - int32_t(y) : (x < y ? -1 : 1);
+            return MemoryOrderOf(x, y, foldCase);
     }
-    if (!hasCount || count == extent || maximumA == maximumB)
+    if (!hasCount || count == extent)
         return 0;
-    bool aIsLonger = maximumA > maximumB;
-    unsigned char longer = ByteAt(aIsLonger ? a : b, size_t(extent), foldCase);
-    return CompareWithEnd(longer, aIsLonger, foldCase);
+    // The next byte of the longer array, against the zero that would end
+    // the shorter one; arrays of the same extent are equal here.
+    unsigned char x = maximumA > maximumB ? ByteAt(a, size_t(extent), foldCase) : 0;
+    unsigned char y = maximumB > maximumA ? ByteAt(b, size_t(extent), foldCase) : 0;
+    return MemoryOrderOf(x, y, foldCase);
 }
 
 TokenStep NextToken(std::string_view text, std::string_view delimiters) {
-    size_t start = text.find_first_not_of(delimiters);
-    if (start == std::string_view::npos)
-        return {false, text.size(), text.size(), false};
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string_view::npos)
-        return {true, start, text.size(), false};
-    return {true, start, end, true};
+    // A search that finds nothing gives npos, which is cut to the text's end.
+    size_t start = std::min(text.find_first_not_of(delimiters), text.size());
+    size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    return {start < text.size(), start, end, end < text.size()};
 }
 
 size_t FindText(std::string_view text, std::string_view wanted) {
@@ -83,9 +84,9 @@
     // whole needle. Byte shifts stay exact for needles up to 255 bytes and
     // only shorter (still safe) beyond.
     unsigned char skip[256];
-    size_t longest = m < 255 ? m : 255;
+    size_t longest = std::min<size_t>(m, 255);
     std::memset(skip, static_cast<int>(longest), sizeof skip);
-    for (size_t i = m - 1 - (longest - 1); i + 1 < m; ++i)
+    for (size_t i = m - longest; i + 1 < m; ++i)
         skip[static_cast<unsigned char>(wanted[i])] = static_cast<unsigned char>(m - 1 - i);
     const char* bytes = text.data();
     const char* needle = wanted.data();
